The LaunchCommand tests leave gaps in what they claim to cover. Refusals of entries without a program never follow a successful build, so a stale path could go unnoticed. The longest path is checked by length, not content. Truncated entries are tried at three hand-picked points, and no check there shows that the same text is accepted when whole. A comma with no name after it is not tried. Please tighten these cases, including truncation at every length of an entry, so that a wrong or half-known command cannot slip past the tests.

These tests guard a function whose result decides which program gets started, so the costly mistakes are starting the wrong program and starting one with half its arguments. I read each case with that in mind and ask which wrong Build would still pass. Several would, because some checks are weaker than the comments beside them suggest.

The first weak case is NoProgramStartsNothing. Its comment says that one object serves every entry, so that nothing carries over from the call before. But the four entries "", ",Name", " /x,Name" and " " are all refused, so no earlier call in the loop ever leaves a real path behind. If Build cleared the path only for the empty entry, the path would still be empty when ",Name" arrives, and the loop would pass. I want a successful build of "app.exe /x,My App" ahead of each refusal. Then command.path holds "C:\Apps\app.exe" just before the refused call, and the existing EXPECT_STREQ against "" really tests the clearing. I also assert the filled path, because the refusal proves little if the path was empty beforehand.

The second weak case is the path at the limit of its field. The directory is 203 characters long, so the longest program that fits has 51 characters, and the full path has 255. Today the accepted case compares only strlen(command.path) with LAUNCH_FIELD_SIZE - 1u. A path of 255 characters with a wrong separator, or with part of the program overwritten, has the right length and passes. Comparing the whole string with the directory, a backslash and the program closes that gap. I keep the length check, since it states the limit directly, and I add a check that the arguments are still "/x", because a write past the end of path would probably land in the arguments field next to it.

The truncation test needs the most work. It builds three entries with the truncated flag set: "app.exe /x,Very long na" is accepted, while "app.exe /very-long-argum" and "app.exe" are refused. Those points lie well away from the comma, which is where the answer should flip. An off-by-one there, such as accepting an entry that ends just before its comma, is not caught. So I take one whole entry, "app.exe /x,Very long name", and truncate it at every length from 0 to its full 25 characters.

The expected answer follows from the position of the comma, which is index 10. A prefix of 10 characters is "app.exe /x", and it has to be refused, because "/x" may be the start of a longer argument. A prefix of 11 characters is "app.exe /x,", and it has to be accepted, because the comma proves that the program and the arguments are complete. That matches the contract of Build, which refuses an entry for being truncated only when its program or arguments are not known in full. Every accepted prefix must also give the same path, the same hasArguments and the same "/x". The present test reads only the arguments, and only for one prefix.

I considered simply adding the two prefixes around the comma to the existing list of calls. That would cover the flip, but the loop is hardly longer, also covers truncation inside the program name and at the blank, and needs no hand-counted strings. It still contains "app.exe" and "app.exe /x,Very long na" as prefixes, so those two checks are kept. On failure the prefix is printed, so the offending length is easy to find.

The remaining old entry, "app.exe /very-long-argum", is not a prefix of that string, so it moves to a separate test. The old comment there says that the same text is accepted when whole, yet the test around it never builds it that way. If Build refused "app.exe /very-long-argum" for some other reason, the present check would pass for the wrong reason. The new test builds each text twice, first whole and expected true, then truncated and expected false, so the flag is the only difference. I add "app.exe " with its trailing blank, since it names a program but has empty arguments that might still have been growing.

The table of whole entries gets the matching case of an empty name. "app.exe," should give "C:\Apps\app.exe" with hasArguments false, and "app.exe /x," should give the same path with the arguments "/x". The neighbouring rows that have a comma also have text after it, so nothing there shows that the comma alone ends the program or the arguments.

I leave one question out on purpose. What Build does with arguments too long for their field is not stated in its contract, so I would have to check the implementation before pinning it down. Likewise I do not check the path after a truncated entry is refused. The contract promises only the return value there, and a test should not invent more. The comment at the top also has to mention that an entry is truncated at every length.

@@ -1,8 +1,8 @@
 /*
  * Feeds icon entries to LaunchCommand::Build and checks the fields it fills. The cases cover the
  * split at the first blank and the first comma, entries without a program, a path at the limit of
- * its field, and entries cut short. The fields are read only after Build, because the two arrays
- * have no initial value.
+ * its field, and an entry cut short at every length. The fields are read only after Build,
+ * because the two arrays have no initial value.
  */
 #include "shell/launch_command.h"
 
@@ -29,6 +29,8 @@
         {"app.exe a b c", "C:\\Apps\\app.exe", true, "a b c"},
         {"app.exe -n=1,Name, with, commas", "C:\\Apps\\app.exe", true, "-n=1"},
         {"app.exe,Name with blanks", "C:\\Apps\\app.exe", false, ""},
+        {"app.exe,", "C:\\Apps\\app.exe", false, ""},
+        {"app.exe /x,", "C:\\Apps\\app.exe", true, "/x"},
     };
     for (const Case& c : cases) {
         LaunchCommand command;
@@ -41,10 +43,12 @@
 
 TEST(LaunchCommand, NoProgramStartsNothing)
 {
-    // One object serves every entry: Build clears the path before it looks at the entry, so
-    // nothing carries over from the call before.
+    // One object serves every entry, and a good entry fills the path ahead of each refusal: Build
+    // clears the path before it looks at the entry, so nothing carries over from the call before.
     LaunchCommand command;
     for (const char* entry : {"", ",Name", " /x,Name", " "}) {
+        ASSERT_TRUE(command.Build("app.exe /x,My App", false, "C:\\Apps"));
+        ASSERT_STREQ(command.path, "C:\\Apps\\app.exe");
         EXPECT_FALSE(command.Build(entry, false, "C:\\Apps")) << entry;
         EXPECT_STREQ(command.path, "") << entry;
     }
@@ -61,27 +65,48 @@
         bool ok;
     };
     for (Case c : {Case{room, true}, Case{room + 1, false}}) {
-        std::string entry = std::string(c.programLength, 'p') + " /x,Name";
+        const std::string program(c.programLength, 'p');
+        const std::string entry = program + " /x,Name";
         LaunchCommand command;
         EXPECT_EQ(command.Build(entry.c_str(), false, dir.c_str()), c.ok) << c.programLength;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(strlen(command.path), LAUNCH_FIELD_SIZE - 1u);
-        else
+            EXPECT_EQ(std::string(command.path), dir + "\\" + program);
+            EXPECT_STREQ(command.arguments, "/x");
+        } else {
             EXPECT_STREQ(command.path, "");
+        }
     }
 }
 
 TEST(LaunchCommand, EntryCutBeforeItsNameStartsNothing)
 {
-    LaunchCommand command;
-    // Cut inside the name part: program and arguments are whole.
-    EXPECT_TRUE(command.Build("app.exe /x,Very long na", true, "C:\\Apps"));
-    EXPECT_STREQ(command.arguments, "/x");
-    // Cut before any comma: the arguments (or program) may be incomplete.
-    EXPECT_FALSE(command.Build("app.exe /very-long-argum", true, "C:\\Apps"));
-    // The same text is accepted when whole; marked as cut, it may be just the start of a longer
-    // program name.
-    EXPECT_FALSE(command.Build("app.exe", true, "C:\\Apps"));
+    // Cut before the comma, the arguments (or program) may be incomplete. Once the comma is there,
+    // both are whole and only the name can be short.
+    const std::string whole = "app.exe /x,Very long name";
+    const size_t comma = whole.find(',');
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string entry = whole.substr(0, length);
+        LaunchCommand command;
+        const bool accepted = command.Build(entry.c_str(), true, "C:\\Apps");
+        EXPECT_EQ(accepted, length > comma) << entry;
+        if (accepted) {
+            EXPECT_STREQ(command.path, "C:\\Apps\\app.exe") << entry;
+            EXPECT_TRUE(command.hasArguments) << entry;
+            EXPECT_STREQ(command.arguments, "/x") << entry;
+        }
+    }
+}
+
+TEST(LaunchCommand, EntryWithoutNameStartsOnlyWhenWhole)
+{
+    // Each text is accepted when whole; marked as cut, it may be just the start of a longer
+    // program name or longer arguments.
+    for (const char* entry : {"app.exe", "app.exe ", "app.exe /very-long-argum"}) {
+        LaunchCommand command;
+        EXPECT_TRUE(command.Build(entry, false, "C:\\Apps")) << entry;
+        EXPECT_FALSE(command.Build(entry, true, "C:\\Apps")) << entry;
+    }
 }
 
 }  // namespace
